The sieline tests compare the text and fields of the lines that a splitter hands out, but the shared reading helpers ignore the line number that goes with each one. A reader could miscount after blank lines, or when lines are split as they are read, and those comparisons would still pass. Users find a damaged record by that number, so a wrong one sends them to the wrong line. Please have the tests check the number for plain lines and for record lines, read with and without their fields, with blank lines, CR-only data and small read blocks covered.

`SplitLines` and `SielineReadAll` are the two helpers that turn a string into the lines a `CSieLineSplitter` gives. Both return what was read and nothing about where it stood. `SplitLines` pushes each `line` into a vector, and `SielineReadAll` stores the text together with the result of `SielineFieldsOf`. Neither asks the splitter for `LineNumber()`, so every comparison built on them is blind to a wrong count.

That matters because the number is not a by-product of the text. `CSieLineSplitter` documents `LineNumber()` as the place in the data of the line given last, counted from 1, and 0 before the first. A record reader passes blank lines silently, so the number and the count of lines returned drift apart as soon as one blank line occurs. An importer that names a bad line probably relies on this value.

The read that splits as it goes is where a miscount is most likely. The splitter's mask walk takes up to 64 lines ahead and hands them out one at a time, so the number has to follow the line handed out and not the line the walk has reached. A line the walk does not take goes through the general read instead. Each of those routes has to advance the same counter, blank lines included.

A small input shows the gap. For `"#FLAGGA 0\r\n\r\n \t \r\n#SIETYP  4\r\n"` the present `SielineReadAll` returns `#FLAGGA 0` and `#SIETYP 4` with their fields, whichever way it reads. If the one-walk read forgot the two blank lines and reported 2 for the second record, the result would be identical. With the number carried along, the second entry has to hold 4, and a 2 fails.

The first step is to let `SielineReadLines` carry the number. I make each entry a `std::tuple` of the number, the text and the field list, which needs the `<tuple>` header. The test that compares the one-walk read with the general read then compares numbers too, for every encoding and walk it already loops over, with no further change to its comparisons. A tuple keeps `operator==` and GoogleTest's printing, while a struct of my own would need both written by hand.

Comparing the two ways only proves that they agree, and they could agree on a wrong count. So I add one absolute check to that test: the number of the last line in `general` must equal the count of LF bytes in `data`. The data ends with lines built from real fields, each closed by an LF, so the last one is never blank and its number is the total. `ASSERT_GT` on the size stands just before it, so `general.back()` is safe to take.

For plain reading the rule is simpler, because `NextLine` gives blank lines as well. The number must be 0 before the first call and equal to the number of lines collected after each one. I put both expectations into `SplitLines` itself, so whatever data a caller passes is counted as well as split. They are `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a vector and a fatal assertion only compiles in a function that returns `void`.

Agreement plus one total still leaves the individual numbers implied, so I also want a test with the numbers written out. `NumbersRecordLinesByTheirPlaceInTheData` lists each record with its place. Its cases are blank lines in the middle, blank lines at the start with a last line that has no line end, data whose lines end in CR alone, and a record longer than `SieMaskWalk::kReach`. In the CR case, `"#FLAGGA 0\r\r#SIETYP 4\r"` must give 1 and 3, because the empty line between the two CRs counts.

One more case is generated, since a short literal never gets past a single walk's worth of lines. It has 300 lines of which each third is blank, alternately an empty CRLF line and a line of white space. That gives 200 records, the last of them numbered 299, and it spans several batches of 64. An error in the count at the border between two batches shows up there.

The test reads each case in three ways: with `SieReadRecordLine` giving only the text, with the overload that also fills a `CSieFields`, and with the two in turns. The alternation is deliberate. A call that splits may leave lines taken ahead, and the next call then asks for one of them without its fields. The splitter promises to hand those out first on that route too, and neither pure way exercises it. Reading starts with the splitting overload, so there is something taken ahead when the other one is called.

Block size matters because a line, or the blank run before it, can be cut by the end of a read. I use blocks of 1 byte, 7 bytes and one megabyte. The first two make most lines arrive in pieces, and the last puts a whole case into the buffer at once. The expected numbers do not depend on the block, so one table serves all three.

A new test that feeds data in blocks would need a fourth copy of the same source lambda. `SplitLines`, the test about data that ends inside its last line, and `SielineReadAll` each write out the same `std::min`, `std::copy_n` and offset arithmetic. I move it into `SielineBlockSource`, which returns a `CSieLineSplitter::Source`, and use it in all of them. The offset lives in the lambda as mutable state, so a fresh source always starts at the first byte.

The helper refers to the data and does not copy it, so the string has to outlive the splitter. That holds in each use: the splitter is a local that dies before the string does, and a temporary passed to `SplitLines` lives until the call returns. The comment on the helper states the condition. The bytes handed over per read stay the same as with the lambdas it replaces, so those tests see the same sequence of reads as before.

I leave `LineNumber()` after the end of the data unchecked. The documentation speaks of the line given last, which suggests that the number stays put, but no reader I know of depends on it, and the tests should not settle it by accident. Nothing in the splitter itself has to change. If one of the new expectations did fail, that would point to a real counting fault and not to a reason to relax the test.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -333,16 +334,26 @@
   }
 }
 
-std::vector<std::string> SplitLines(const std::string& data, size_t blockSize) {
-  size_t offset = 0;
-  CSieLineSplitter splitter([&](char* buffer, size_t count) {
+// A splitter's source over the data, each read handing over blockSize bytes at most. The data is not copied: it must
+// outlive the splitter.
+CSieLineSplitter::Source SielineBlockSource(const std::string& data, size_t blockSize) {
+  return [&data, blockSize, offset = size_t(0)](char* buffer, size_t count) mutable {
     const size_t n = std::min({count, blockSize, data.size() - offset});
     std::copy_n(data.data() + offset, n, buffer);
     offset += n;
     return std::ptrdiff_t(n);
-  });
+  };
+}
+
+// The lines as NextLine gives them, each numbered by its place among them.
+std::vector<std::string> SplitLines(const std::string& data, size_t blockSize) {
+  CSieLineSplitter splitter(SielineBlockSource(data, blockSize));
+  EXPECT_EQ(splitter.LineNumber(), 0);
   std::vector<std::string> lines;
-  for (std::string line; splitter.NextLine(line);) lines.push_back(line);
+  for (std::string line; splitter.NextLine(line);) {
+    lines.push_back(line);
+    EXPECT_EQ(splitter.LineNumber(), int(lines.size())) << data.substr(0, 20) << " / " << blockSize;
+  }
   return lines;
 }
 
@@ -453,13 +464,7 @@
   };
   for (const auto& [data, inside] : cases) {
     for (const size_t block : {size_t(1), size_t(5), size_t(1) << 20}) {
-      size_t offset = 0;
-      CSieLineSplitter splitter([&](char* buffer, size_t count) {
-        const size_t n = std::min({count, block, data.size() - offset});
-        std::copy_n(data.data() + offset, n, buffer);
-        offset += n;
-        return std::ptrdiff_t(n);
-      });
+      CSieLineSplitter splitter(SielineBlockSource(data, block));
       std::string line;
       while (splitter.NextLine(line)) {
       }
@@ -468,9 +473,58 @@
   }
 }
 
-// Each line of the data with its fields as (field as it stands, field as read), from a splitter over the data.
+// A record line is named by its place in the data, the blank lines before it counted: read with its fields or
+// without, and when a reader asks for the one and the other in turns, so that lines taken ahead are given both ways.
+TEST(SieLine, NumbersRecordLinesByTheirPlaceInTheData) {
+  using Numbered = std::vector<std::pair<int, std::string>>;
+  struct Case {
+    std::string data;
+    Numbered lines;
+  };
+  const std::string wide = "#X " + std::string(2 * SieMaskWalk::kReach, 'y');  // longer than the masks reach
+  std::vector<Case> cases = {
+      {"#FLAGGA 0\r\n\r\n \t \r\n#SIETYP  4\r\n", Numbered{{1, "#FLAGGA 0"}, {4, "#SIETYP 4"}}},
+      {"\n\n#UB 0 1930 5\n\n#RES 0 3010 7", Numbered{{3, "#UB 0 1930 5"}, {5, "#RES 0 3010 7"}}},
+      {"#FLAGGA 0\r\r#SIETYP 4\r", Numbered{{1, "#FLAGGA 0"}, {3, "#SIETYP 4"}}},
+      {"\n" + wide + "\n\n#UB 0 1930 5\n", Numbered{{2, wide}, {4, "#UB 0 1930 5"}}},
+  };
+  // More lines than one walk takes ahead, every third of them blank.
+  Case many;
+  for (int n = 1; n <= 300; ++n) {
+    if (n % 3 == 0) {
+      many.data += n % 2 ? " \t\n" : "\r\n";
+      continue;
+    }
+    const std::string line = "#UB 0 " + std::to_string(n) + " 5";
+    many.data += line + "\n";
+    many.lines.emplace_back(n, line);
+  }
+  cases.push_back(many);
+  enum Way { kRecordLine, kRecordFields, kInTurns };
+  for (const Way way : {kRecordLine, kRecordFields, kInTurns}) {
+    for (const size_t block : {size_t(1), size_t(7), size_t(1) << 20}) {
+      for (const Case& c : cases) {
+        CSieLineSplitter splitter(SielineBlockSource(c.data, block));
+        Numbered lines;
+        std::string line;
+        CSieFields fields;
+        for (;;) {
+          const bool split = way == kRecordFields || (way == kInTurns && lines.size() % 2 == 0);
+          if (!(split ? SieReadRecordLine(splitter, SieTextEncoding::raw, line, fields)
+                      : SieReadRecordLine(splitter, SieTextEncoding::raw, line)))
+            break;
+          lines.emplace_back(splitter.LineNumber(), split ? std::string(fields.Line()) : line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.data.substr(0, 20) << " / " << int(way) << " / " << block;
+      }
+    }
+  }
+}
+
+// Each line of the data with its number and its fields as (field as it stands, field as read), from a splitter over
+// the data.
 using SielineFieldList = std::vector<std::pair<std::string, std::string>>;
-using SielineReadLines = std::vector<std::pair<std::string, SielineFieldList>>;
+using SielineReadLines = std::vector<std::tuple<int, std::string, SielineFieldList>>;
 
 // The fields, and the label as a list split once finds it.
 SielineFieldList SielineFieldsOf(const CSieFields& fields) {
@@ -484,19 +538,13 @@
 // oneWalk: the read that splits as it goes; otherwise each line read, then split on its own. Each read hands over
 // block bytes at most.
 SielineReadLines SielineReadAll(const std::string& data, SieTextEncoding encoding, bool oneWalk, size_t block = 7) {
-  size_t offset = 0;
-  CSieLineSplitter splitter([&](char* buffer, size_t count) {
-    const size_t n = std::min({count, block, data.size() - offset});
-    std::copy_n(data.data() + offset, n, buffer);
-    offset += n;
-    return std::ptrdiff_t(n);
-  });
+  CSieLineSplitter splitter(SielineBlockSource(data, block));
   SielineReadLines lines;
   std::string line;
   CSieFields fields;
   while (oneWalk ? SieReadRecordLine(splitter, encoding, line, fields) : SieReadRecordLine(splitter, encoding, line)) {
     if (!oneWalk) fields.Split(line);
-    lines.emplace_back(oneWalk ? std::string(fields.Line()) : line, SielineFieldsOf(fields));
+    lines.emplace_back(splitter.LineNumber(), oneWalk ? std::string(fields.Line()) : line, SielineFieldsOf(fields));
   }
   return lines;
 }
@@ -569,6 +617,8 @@
     for (const SieTextEncoding encoding : {SieTextEncoding::oem, SieTextEncoding::raw, SieTextEncoding::utf8}) {
       const SielineReadLines general = SielineReadAll(data, encoding, false);
       ASSERT_GT(general.size(), size_t(8000));
+      // The last line is not blank and ends in LF: its number is the count of all lines.
+      EXPECT_EQ(std::get<0>(general.back()), std::count(data.begin(), data.end(), '\n')) << int(encoding);
       EXPECT_EQ(SielineReadAll(data, encoding, true), general) << int(encoding) << " walk " << walk;
       // Read in large blocks, most lines are found in the read buffer with their line ends.
       EXPECT_EQ(SielineReadAll(data, encoding, true, size_t(1) << 20), general) << int(encoding) << " walk " << walk;
